When a mission is started again while the previous one was never ended, the statistics gathered so far are thrown away and never reach the player's profile. Starting a mission should first credit those unsaved figures to the profile, if the player has one, and then begin with a fresh tally as it does today. Ending a mission must keep crediting its figures exactly once.

StartMission assigns a new Statistics object to m_MissionStatistics without looking at what the pointer holds. The comment above that assignment admits the consequence: figures that EndMission has not folded into the profile by then are lost. EndMission is the place that does it properly. It calls AccumulateStatistics when both the tally and m_Profile exist, then resets the tally. So the loss depends purely on whether EndMission runs between two starts, and StartMission does nothing to enforce that order.

Take a player with a profile whose tally holds 120 in one float entry when StartMission runs a second time. Under the present lines the make_unique assignment destroys that tally, the profile gains nothing, and a later EndMission credits only what the second run counted, say 30. With the change, the 120 goes to the profile at the second start and the 30 at the end. AccumulateStatistics presumably adds entry by entry, so the profile should gain 150 in total. In the ordinary sequence of start, end, start, the tally is already null at the second start, so there is nothing to fold and the profile gains nothing extra.

The simplest alternative is to call EndMission from StartMission, but EndMission also ends the ship's gravity beam and clears other mission state, which has nothing to do with saving figures. Keeping the old tally and counting on into it would also preserve the numbers, but then a new mission would no longer begin with fresh statistics. I prefer to share only the fold itself. A small file-local function, FoldTally, takes the tally pointer by reference and the profile pointer, accumulates when both exist, and always resets the tally. StartMission and EndMission both call it, so the rule lives in one place. It needs no new member, because CPlayer::Statistics is a public alias.

The reset belongs inside the function, because it is what prevents double counting: once a tally has been folded, no second call can find it. A player without a profile still loses the figures, at a restart as well as at the end, since there is nowhere to put them. The figures go to whichever profile is set at the moment of the fold, which is already how EndMission behaves. In StartMission the fold has to come before the make_unique assignment, otherwise it would credit the empty new tally and the old one would be gone.

A test should start a mission, count something, start again without ending, and check that the profile has the first figures while the mission statistics are back at their defaults. Ending afterwards should add only the second run's figures. A second case without a profile should restart cleanly and still give a fresh tally. The existing tests call StartMission and EndMission directly, and the usual single start and end gives them the same accumulation and the same null tally as before.

@@ -19,6 +19,17 @@
 {
 // The aim of a mission's start, ahead of the ship.
 constexpr float kStartAimLength = 2.0f;
+
+// Adds the tally to the profile and leaves no tally behind, so that no figure is added twice.
+// Without a profile the figures are discarded.
+void FoldTally(std::unique_ptr<CPlayer::Statistics>& tally, SPlayerProfile* const profile)
+{
+    if (tally != nullptr && profile != nullptr)
+    {
+        AccumulateStatistics(*tally, *profile);
+    }
+    tally.reset();
+}
 } // namespace
 
 void CPlayer::AddStatistic(const size_t index, const float amount)
@@ -118,8 +129,9 @@
     }
     m_OffscreenSince.reset();
     m_NetworkPart.Activate();
-    // A fresh tally replaces any earlier one, so figures that EndMission has not folded into the
-    // profile by now are lost.
+    // A start without an EndMission since the last one finds the earlier tally still here. Its
+    // figures go to the profile before a fresh tally takes its place.
+    FoldTally(m_MissionStatistics, m_Profile);
     m_MissionStatistics = std::make_unique<Statistics>(DefaultStatistics());
     ship->Revive();
     ship->PrepareForMission();
@@ -216,12 +228,7 @@
 
 void CPlayer::EndMission()
 {
-    // The tally must be folded in before the reset below. Without a profile it is discarded.
-    if (m_MissionStatistics != nullptr && m_Profile != nullptr)
-    {
-        AccumulateStatistics(*m_MissionStatistics, *m_Profile);
-    }
-    m_MissionStatistics.reset();
+    FoldTally(m_MissionStatistics, m_Profile);
     if (CPlayerShip* const ship = GetShip(); ship != nullptr)
     {
         ship->EndGravity();
